The transpired collector tests check the energy balance as a sum: collected heat plus both losses equals absorbed sun. Heat booked under the wrong loss would still pass that check. Wherever the balance is checked, and for the reference hours too, the radiative and the convective loss should each agree with the reported plate temperature. The tests should also cover overrides of -999 and of zero, overrides that repeat the model's own values, surroundings warmer than the plate, other walls, slopes and emittances, and how convection depends on wind and suction. The model stays as it is.

The weak point is what ExpectEnergyBalance can see. Its comment says that absorbed sun equals what goes to the air plus both losses, and that this holds to rounding because the last pass is exact in its own coefficients. That is a strong check on the total, but it says nothing about how the total splits between QRad and QConv. If the model booked part of the radiation as convection, the sum would not move at all.

An example makes this concrete. Take the hour with TSkyView imposed at -12.5 and the bundle's emittance of 0.9, and suppose the plate is reported at 15 C. The fourth-power law gives a loss of about 116.3 W/m2. If the model reported 106.3 W/m2 as radiation and added the missing 10 W/m2 to convection, the balance would still close. The checks in that test ask that the radiant temperature is echoed and that QRad is positive, and both would still hold.

With the new lines the same hour fails. ExpectLossesOfPlate recomputes 116.3 W/m2 from TPlate and compares it with QRad divided by the wall area. The tolerance at 15 C is about 0.49 W/m2, so a 10 W/m2 error is far outside it. The balance check stays beside it, because the two catch different mistakes.

The tolerance needs an argument, since the losses are not exact in the same way as the sum. The radiative coefficient is probably formed from the plate temperature of the previous pass, and two passes may differ by up to 0.1 K when the iteration stops. The slope of the fourth-power law is 4 times emittance times the Stefan-Boltzmann constant times the plate temperature cubed. One tenth of that slope therefore covers the lag. I prefer this to a fixed relative tolerance, because it scales with emittance and does not collapse when the net loss is small.

The radiative helper has to follow the overrides. An imposed radiant temperature comes first, then an imposed long-wave loss, and otherwise the plate sees sky and ground. In that last case the reported TSkyViewOut is a linear mean of sky and ground temperatures, so putting it straight into the fourth-power law would be slightly wrong. I recover the sky temperature from the mean and the view factors, take the ground at TAmb, and weight the fourth powers separately. The recovery divides by the sky view factor, which is at least one half for slopes from 0 to 90 degrees.

For convection the helper is deliberately more modest. When HConv is imposed, the loss per square metre must be that coefficient times the plate's excess over ambient, to rounding. With an imposed 25 W/(m2 K) and a plate 12 K above ambient, that is 300 W/m2. In calm air without an override the loss must be exactly zero. With wind and no override, the helper only asks that the loss has the same sign as the temperature difference.

The model's own coefficient gets a separate test instead of a formula inside the helper. For the default wall I expect 0.02 times wind over suction velocity, which is 1.3333 W/(m2 K) at 2 m/s and 0.03 m/s. From there the test asks that the coefficient rises in proportion to wind and falls in proportion to suction. Keeping the constant in one place means that a deliberate change of the correlation breaks that test and the reference hours, not the whole file.

I could have called the new check from inside ExpectEnergyBalance and saved the extra calls. I keep them separate because one holds to rounding and the other carries the iteration's tolerance, and a failure is easier to read when the two are distinct. The new call goes next to each existing balance check. The reference hours get both checks, so the expected numbers there are also shown to be consistent with each other.

The hours with a trace of sun are a useful edge case. There the plate lies below ambient, the wind is zero and the net radiation is the main flow. The reported efficiency is hugely negative, so relative checks on it say little, whereas the radiation law for the plate is still meaningful. The helper works there without a special branch, because it makes no assumption about the sign of the radiative loss.

The overrides have a convention that deserves a test: a value above -999 is used, and -999 or less means not given. I check -999.0 itself and the design-condition marker -9999.0 on all four optional inputs, and expect the results of the plain hour. Zero is the natural counterpart, since code that treated zero as absent would look reasonable and be wrong. With QLongwave and HConv both at zero, nothing is lost, and the efficiency must equal the absorptance.

Another test feeds the model its own values back. On a vertical wall the sky temperature is twice the reported mean minus ambient, and the convective coefficient follows from QConv and the plate's excess. Imposing both should repeat the hour to rounding. Imposing the reported radiative loss per square metre should also give the same plate temperature, because the balance is then solved with the same loss. This ties the imposed and the computed paths together without any further reference numbers.

Surroundings warmer than the plate reverse the sign of the radiation. With TSkyView at 60 C and the default sun, the plate should settle near 29 C, so QRad is negative and the wall gains heat. The collected heat then exceeds the absorbed sun, and the efficiency is above the absorptance. Clamping the loss at zero would be an easy mistake to make, and this hour would expose it.

The remaining cases vary what most of the other hours hold fixed: emittance, slope, ambient temperature, wall size and area factor. Where the wall size or the area factor changes, the case calls SetSuction again, because Flow does not follow the geometry by itself. Each of these hours goes through both helpers, so a wrong area in either loss should show.

The literals 5.67051e-8 and 273.15 are written out in the helper, not taken from the model's constants, so a slip in those constants cannot cancel itself out. No existing expectation is loosened. The header comment gains a mention of the two losses, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Transpired collector: validation, night hours, optional overrides, the correction factor, energy
-// balance and physical sense.
+// balance, the radiative and the convective loss, and physical sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,49 @@
     EXPECT_EQ(c.TSkyViewOut, -99.9);
     EXPECT_EQ(c.TPlate, -99.9);
     EXPECT_EQ(c.FlowMalCorr, -9.9);
+}
+
+constexpr double kStefanBoltzmann = 5.67051e-8;  // [W/(m2 K4)], written out to check the model's
+
+// Fourth power of the absolute temperature [K4] of t [C].
+double FourthPower(double t) {
+    const double k = t + 273.15;
+    return k * k * k * k;
+}
+
+// Net long-wave loss [W/m2] of a plate at the reported temperature. An imposed radiant temperature
+// comes first, then an imposed loss; otherwise the plate sees the sky and the ground (at ambient
+// temperature), weighted by the view factors of the slope.
+double LongwaveLossOfPlate(const CTpCall& c) {
+    const double grey = c.Emittance * kStefanBoltzmann;
+    if (collperf::IsSupplied(c.TSkyView))
+        return grey * (FourthPower(c.TPlate) - FourthPower(c.TSkyView));
+    if (collperf::IsSupplied(c.QLongwave)) return c.QLongwave;
+    const double cosSlope = std::cos(c.Slope * collperf::kPi / 180.0);
+    const double fSky = (1.0 + cosSlope) / 2.0;
+    const double fGnd = (1.0 - cosSlope) / 2.0;
+    // The reported radiant temperature is the linear mean of both; the loss needs them apart.
+    const double tSky = (c.TSkyViewOut - fGnd * c.TAmb) / fSky;
+    return grey * (FourthPower(c.TPlate) - fSky * FourthPower(tSky) - fGnd * FourthPower(c.TAmb));
+}
+
+// Each loss on its own agrees with the reported plate temperature; the energy balance alone would
+// not notice heat booked under the wrong loss. The radiative coefficient may lag the plate by the
+// 0.1 K of the iteration test, hence the tolerance of 0.1 K times the slope of the law.
+void ExpectLossesOfPlate(const CTpCall& c) {
+    const double area = c.Height * c.Width;
+    const double plateK = c.TPlate + 273.15;
+    const double perKelvin = 4.0 * c.Emittance * kStefanBoltzmann * plateK * plateK * plateK;
+    EXPECT_NEAR(c.QRad / area, LongwaveLossOfPlate(c), 0.1 * perKelvin);
+
+    const double excess = c.TPlate - c.TAmb;
+    if (collperf::IsSupplied(c.HConv)) {
+        EXPECT_NEAR(c.QConv / area, c.HConv * excess, 1e-9 * (1.0 + c.HConv));
+    } else if (c.VWind == 0.0) {
+        EXPECT_EQ(c.QConv, 0.0);
+    } else {
+        EXPECT_GT(c.QConv * excess, 0.0);  // heat leaves the warmer side
+    }
 }
 
 // Absorbed sun equals what goes to the air plus both losses. The balance of the last pass is exact
@@ -172,6 +215,7 @@
     // With the loss imposed the new plate temperature does not depend on the old one: the second
     // pass repeats the first exactly and the balance closes to rounding.
     ExpectEnergyBalance(c);
+    ExpectLossesOfPlate(c);
 }
 
 TEST(TranspiredOverrides, ImposedRadiantTemperatureIsEchoed) {
@@ -180,6 +224,7 @@
     ASSERT_EQ(c.Run(), 1);
     EXPECT_EQ(c.TSkyViewOut, -12.5);
     EXPECT_GT(c.QRad, 0.0);  // the plate is warmer than its surroundings
+    ExpectLossesOfPlate(c);
     ExpectEnergyBalance(c);
 
     // The radiant temperature wins over an imposed long-wave loss.
@@ -205,6 +250,9 @@
                 1e-9);
     ExpectEnergyBalance(sky);
     ExpectEnergyBalance(conv);
+    ExpectLossesOfPlate(base);
+    ExpectLossesOfPlate(sky);
+    ExpectLossesOfPlate(conv);
 }
 
 TEST(TranspiredOverrides, CalmAirWithoutImposedConvectionLosesNoHeatByConvection) {
@@ -213,6 +261,76 @@
     ASSERT_EQ(c.Run(), 1);
     EXPECT_EQ(c.QConv, 0.0);
     ExpectEnergyBalance(c);
+    ExpectLossesOfPlate(c);
+}
+
+// -999 itself is still "not given", as is the design-condition marker.
+TEST(TranspiredOverrides, MarkersCountAsNotGiven) {
+    struct Case {
+        const char* what;
+        double CTpCall::*field;
+    };
+    const Case cases[] = {{"TSky", &CTpCall::TSky},
+                          {"TSkyView", &CTpCall::TSkyView},
+                          {"QLongwave", &CTpCall::QLongwave},
+                          {"HConv", &CTpCall::HConv}};
+    CTpCall base;
+    ASSERT_EQ(base.Run(), 1);
+    for (const Case& k : cases) {
+        for (double marker : {-999.0, -9999.0}) {
+            CTpCall c;
+            c.*k.field = marker;
+            ASSERT_EQ(c.Run(), 1) << k.what << " " << marker;
+            EXPECT_EQ(c.TPlate, base.TPlate) << k.what << " " << marker;
+            EXPECT_EQ(c.QRad, base.QRad) << k.what << " " << marker;
+            EXPECT_EQ(c.QConv, base.QConv) << k.what << " " << marker;
+            EXPECT_EQ(c.TSkyViewOut, base.TSkyViewOut) << k.what << " " << marker;
+        }
+    }
+}
+
+TEST(TranspiredOverrides, ZeroIsAGivenValue) {
+    CTpCall base, view, lossless;
+    view.TSkyView = 0.0;
+    lossless.QLongwave = 0.0;
+    lossless.HConv = 0.0;  // in spite of the wind
+    ASSERT_EQ(base.Run(), 1);
+    ASSERT_EQ(view.Run(), 1);
+    ASSERT_EQ(lossless.Run(), 1);
+
+    EXPECT_NEAR(view.TSkyViewOut, 0.0, 1e-9);
+    EXPECT_GT(view.TPlate, base.TPlate);  // the model's own surroundings are colder
+    ExpectEnergyBalance(view);
+    ExpectLossesOfPlate(view);
+
+    // Without losses all the absorbed sun goes to the air.
+    EXPECT_EQ(lossless.QRad, 0.0);
+    EXPECT_EQ(lossless.QConv, 0.0);
+    EXPECT_NEAR(lossless.Eff, lossless.Absorptance, 1e-9);
+    EXPECT_GT(lossless.TPlate, base.TPlate);
+    ExpectEnergyBalance(lossless);
+}
+
+TEST(TranspiredOverrides, ImposingTheModelsOwnValuesRepeatsTheHour) {
+    CTpCall own;
+    ASSERT_EQ(own.Run(), 1);
+    const double area = own.Height * own.Width;
+
+    CTpCall imposed;
+    imposed.TSky = 2.0 * own.TSkyViewOut - own.TAmb;  // vertical wall: half sky, half ground
+    imposed.HConv = own.QConv / ((own.TPlate - own.TAmb) * area);
+    ASSERT_EQ(imposed.Run(), 1);
+    EXPECT_NEAR(imposed.TSkyViewOut, own.TSkyViewOut, 1e-9);
+    EXPECT_NEAR(imposed.TPlate, own.TPlate, 1e-9);
+    EXPECT_NEAR(imposed.QColl, own.QColl, 1e-9 * own.QColl);
+    EXPECT_NEAR(imposed.QRad, own.QRad, 1e-9 * own.QRad);
+    EXPECT_NEAR(imposed.QConv, own.QConv, 1e-9 * own.QConv);
+
+    CTpCall loss;
+    loss.QLongwave = own.QRad / area;
+    ASSERT_EQ(loss.Run(), 1);
+    EXPECT_NEAR(loss.TPlate, own.TPlate, 1e-9);
+    EXPECT_NEAR(loss.QColl, own.QColl, 1e-9 * own.QColl);
 }
 
 TEST(TranspiredSky, CloudFractionBandEdgesReachTheSkyTemperature) {
@@ -257,6 +375,7 @@
     EXPECT_GT(scaled.TPlate, ref.TPlate);  // less heat taken by the air leaves a hotter plate
     EXPECT_GT(scaled.QColl, 0.85 * ref.QColl);
     ExpectEnergyBalance(scaled);
+    ExpectLossesOfPlate(scaled);
 
     // A caller that passes no address for the factor gets the uncorrected model.
     double q = 0, t = 0, dp = 0, e = 0, fp = 0, qr = 0, qc = 0, tv = 0, tp = 0;
@@ -290,6 +409,7 @@
         }
         EXPECT_EQ(c.FlowMalCorr, 1.0);
         ExpectEnergyBalance(c);
+        ExpectLossesOfPlate(c);
     }
 }
 
@@ -377,6 +497,8 @@
         EXPECT_NEAR(c.QRad, k.qRad, 1e-9 * k.qRad);
         EXPECT_NEAR(c.QConv, k.qConv, 1e-9 * k.qConv + 1e-12);
         EXPECT_NEAR(c.TSkyViewOut, k.tSkyView, 1e-9);
+        ExpectEnergyBalance(c);
+        ExpectLossesOfPlate(c);
         EXPECT_DOUBLE_EQ(c.FanPower, (c.PressDrop + c.PressExtra) * c.Flow);
     }
 }
@@ -405,6 +527,7 @@
                 prevEff = c.Eff;
                 if (wind == 0.0) calm[i] = c.Eff;
                 if (wind == 5.0) windy[i] = c.Eff;
+                ExpectLossesOfPlate(c);
                 ExpectEnergyBalance(c);
             }
         }
@@ -426,4 +549,82 @@
     }
 }
 
+// The losses keep to the plate temperature away from the typical wall as well.
+TEST(TranspiredLosses, FollowThePlateOnOtherWalls) {
+    struct Case {
+        const char* what;
+        void (*set)(CTpCall&);
+    };
+    const Case cases[] = {
+        {"emittance 0.2", [](CTpCall& c) { c.Emittance = 0.2; }},
+        {"slope 45 deg, clear sky",
+         [](CTpCall& c) {
+             c.Slope = 45.0;
+             c.Clearness = 0.8;
+         }},
+        {"slope 0, overcast",
+         [](CTpCall& c) {
+             c.Slope = 0.0;
+             c.Clearness = 0.2;
+         }},
+        {"TAmb -20",
+         [](CTpCall& c) {
+             c.TAmb = -20.0;
+             c.HumRatio = 0.0005;
+         }},
+        {"wall 3 m x 8 m",
+         [](CTpCall& c) {
+             c.Height = 3.0;
+             c.Width = 8.0;
+             c.SetSuction(0.03);
+         }},
+        {"area factor 1.5",
+         [](CTpCall& c) {
+             c.AreaFactor = 1.5;
+             c.SetSuction(0.03);
+         }},
+        {"imposed sky on slope 30 deg",
+         [](CTpCall& c) {
+             c.Slope = 30.0;
+             c.TSky = -40.0;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CTpCall c;
+        k.set(c);
+        ASSERT_EQ(c.Run(), 1);
+        ExpectEnergyBalance(c);
+        ExpectLossesOfPlate(c);
+    }
+}
+
+// Surroundings warmer than the plate heat it: the loss turns negative and is not cut off at zero.
+TEST(TranspiredLosses, WarmSurroundingsGiveARadiativeGain) {
+    CTpCall c;
+    c.TSkyView = 60.0;
+    ASSERT_EQ(c.Run(), 1);
+    EXPECT_LT(c.TPlate, 60.0);
+    EXPECT_LT(c.QRad, 0.0);
+    EXPECT_GT(c.Eff, c.Absorptance);
+    ExpectEnergyBalance(c);
+    ExpectLossesOfPlate(c);
+}
+
+TEST(TranspiredLosses, ConvectionCoefficientIsProportionalToWindOverSuction) {
+    auto coefficient = [](double wind, double vs) {
+        CTpCall c;
+        c.VWind = wind;
+        c.SetSuction(vs);
+        EXPECT_EQ(c.Run(), 1);
+        return c.QConv / ((c.TPlate - c.TAmb) * c.Height * c.Width);
+    };
+    const double ref = coefficient(2.0, 0.03);
+    EXPECT_NEAR(ref, 0.02 * 2.0 / 0.03, 1e-9);
+    EXPECT_NEAR(coefficient(3.0, 0.03), 1.5 * ref, 1e-9);
+    EXPECT_NEAR(coefficient(4.0, 0.03), 2.0 * ref, 1e-9);
+    EXPECT_NEAR(coefficient(2.0, 0.015), 2.0 * ref, 1e-9);
+    EXPECT_NEAR(coefficient(4.0, 0.015), 4.0 * ref, 1e-9);
+}
+
 }  // namespace
